Rework how the recent-entry lists are read, changed and written, so that a list in memory always matches what its file will hold. Today the entry limit and the rule against line breaks are applied only while the text is being written, so `SaveItems` builds a list that can hold more than it saves, and `AddItem` cuts its result a second time. `SaveItems` also checks whether the file exists again after reading it, so its decision can disagree with the entries it read. Decide existence once, when reading. Results, file format and error texts stay the same.

The rules for what a list may hold currently live inside `WriteList`. It walks the entries it is given, skips those that fail `IsListable`, counts the rest in `written` and stops at `MaxEntries`. The caller never learns which entries survived, because the function only produces text. The list in memory and the list on disk are therefore two different things, and each function that changes a list has to allow for that.

`AddItem` shows the consequence. After `WriteList` it returns `items.mid(0, MaxEntries)`, which repeats the limit so that the returned list agrees with the file. The two agree today, but only because the same limit is written in two places. This matters because the text boxes that offer recent entries take the returned list as their new entries without loading the file again.

`SaveItems` has the same problem in another form. When it merges, `merged` takes in every missing item, including items with line breaks and items far beyond the limit, and `WriteList` discards the surplus. The `contains` check scans `merged` as it grows, so the cost of a long input rises with its square even though most of the result is thrown away. The size is unlikely to hurt in daily use, but the work serves no purpose.

The other weakness is the second look at the file system. `ReadList` opens the file and, when that fails, asks `QFileInfo::exists` whether something is there that must be refused. `SaveItems` then asks `QFileInfo::exists` again to choose between writing the items as given and merging them. If another process removes the file between the read and that second check, the entries just read are ignored and only the given items are written. If the file appears in that interval, the items are merged into an empty list, which drops given items that differ only in letter case.

I therefore want `TListFile` to describe the whole list: the path, the entries, whether anything was found at the path, and the reason for a refusal. `ReadList` takes the list's name, fills in all four, and is the only place that asks about existence. An opened file counts as existing without a further check, and a failed open asks once. The refusal is still set only when something is there, so a missing file remains writable.

The entries then carry one guarantee: at most `MaxEntries` of them, and none with a line break. Reading already meets it, because the text is split at CR LF, CR and LF and then cut with `mid(0, MaxEntries)`. Saving needs a helper that appends items while there is room and skips those that are not listable. With the guarantee in place, `WriteList` only has to refuse when it must, join the entries and replace the file.

One helper can serve both modes of `SaveItems`, since they differ only in whether an item already in the list is skipped. I prefer a flag on that helper to two nearly equal loops. Writing items as given must not remove duplicates: with no file present, "Oslo" followed by "oslo" is saved as both today, and that has to stay. I also considered a class with private members and one method per operation, but for three short functions in an anonymous namespace it would add more declarations than logic. The existing struct with free functions is enough.

Take a file holding Oslo and Bergen, and a call to `SaveItems` without `replace` that gives "oslo", "Rome" with a trailing line feed, and "Paris". Today `merged` becomes Oslo, Bergen, Rome with its line feed, Paris, and `WriteList` then leaves the third one out. With the new helper, "oslo" is skipped as present, the entry with the line feed is skipped as not listable, and the entries in memory are Oslo, Bergen, Paris. The file gets those three lines either way, but now the list matches it before writing starts.

For `AddItem`, take a full list and a value it does not hold. Today the prepended list has `MaxEntries` plus one entries, `WriteList` stops before the last, and the return statement cuts it again. In the new form the list is cut once, directly after the prepend, and that same list is written and returned. The early return for an unlistable item, or for one that is already first, stays ahead of any writing, so the file is still left alone in those cases.

The point at which the helper stops needs care. It has to check for room before each item and count only the entries actually held, so that an item with a line break does not use up a place. The present loop behaves that way, because `written` rises only for listable entries. A list that is already full when merging starts takes nothing more and is written back with the entries it had, which is also the present result.

Refusal must not change either. When a folder or a pipe sits at the list's name, the list reads as empty and `WriteList` throws before it touches anything, with the same message built from the path and the cause. Whether the items were appended or merged beforehand makes no difference, since they exist only in memory at that point. `LoadItems` goes on returning the entries alone and just passes the name through.

Tests should pin the behaviour that could slip. Saving to a missing list should keep duplicates that differ in letter case, while merging should skip them. Items with line breaks placed before the limit should not reduce the number of entries saved. Adding to a full list should return exactly what `LoadItems` gives afterwards. The interval between reading and the second existence check is hard to hit reliably in a test, so I would rely on the structure there: once only `ReadList` asks, the decision and the entries come from the same reading.

@@ -26,21 +26,31 @@
 // A list's file as read. An entry at the list's name that is no regular file or cannot be read is no
 // list: it reads as empty and is never written over.
 struct TListFile {
-    QStringList Entries;
+    QString FileName;
+    QStringList Entries; // what the file holds or is to hold: at most MaxEntries, none with a line break
+    bool Exists = false; // whether anything was at the list's name when it was read
     QString Refusal; // why the entry must stay as it is; empty when the list may be written
 };
 
-TListFile ReadList(const QString& fileName)
+// The only look at the list's file before it is written.
+TListFile ReadList(const QString& name)
 {
+    TListFile list;
+    list.FileName = ListFileName(name);
     QString cause;
-    const std::unique_ptr<QFile> file = TRegularFile::OpenForReading(fileName, &cause);
-    if (!file)
-        return {{}, QFileInfo::exists(fileName) ? cause : QString()};
+    const std::unique_ptr<QFile> file = TRegularFile::OpenForReading(list.FileName, &cause);
+    list.Exists = file || QFileInfo::exists(list.FileName);
+    if (!file) {
+        if (list.Exists)
+            list.Refusal = cause;
+        return list;
+    }
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = TFileUtils::ReadTextLines(*file, MaxListFileBytes).split(lineBreak);
     if (lines.last().isEmpty())
         lines.removeLast(); // after the break that ends the last line
-    return {lines.mid(0, MaxEntries), QString()};
+    list.Entries = lines.mid(0, MaxEntries);
+    return list;
 }
 
 // An entry is one line of the file: a value with a line break would come back as entries never typed.
@@ -49,58 +59,57 @@
     return !item.contains(u'\n') && !item.contains(u'\r');
 }
 
-// Writes the listable entries, the first MaxEntries of them. The list's own file: a link at its name is
-// replaced, never written through.
-void WriteList(const QString& fileName, const TListFile& list, const QStringList& entries)
+// Appends the listable items while the list has room; with onlyMissing, an item that the list already
+// holds (letter case ignored) is left out.
+void AppendItems(TListFile& list, const QStringList& items, bool onlyMissing)
+{
+    for (const QString& item : items) {
+        if (list.Entries.size() >= MaxEntries)
+            break;
+        if (IsListable(item) && !(onlyMissing && list.Entries.contains(item, Qt::CaseInsensitive)))
+            list.Entries.append(item);
+    }
+}
+
+// Writes the entries as they stand. The list's own file: a link at its name is replaced, never written
+// through.
+void WriteList(const TListFile& list)
 {
     if (!list.Refusal.isEmpty())
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(fileName), list.Refusal));
+                            .arg(QDir::toNativeSeparators(list.FileName), list.Refusal));
     QString text;
-    qsizetype written = 0;
-    for (const QString& entry : entries) {
-        if (written == MaxEntries)
-            break;
-        if (IsListable(entry)) {
-            text += entry + u'\n';
-            ++written;
-        }
-    }
-    TFileUtils::ReplaceTextFile(fileName, text);
+    for (const QString& entry : list.Entries)
+        text += entry + u'\n';
+    TFileUtils::ReplaceTextFile(list.FileName, text);
 }
 
 } // namespace
 
 QStringList TMRUItemsManager::LoadItems(const QString& name)
 {
-    return ReadList(ListFileName(name)).Entries;
+    return ReadList(name).Entries;
 }
 
 void TMRUItemsManager::SaveItems(const QString& name, const QStringList& items, bool replace)
 {
-    const QString fileName = ListFileName(name);
-    const TListFile list = ReadList(fileName);
-    if (replace || !QFileInfo::exists(fileName)) {
-        WriteList(fileName, list, items);
-        return;
-    }
-    QStringList merged = list.Entries;
-    for (const QString& item : items) {
-        if (!merged.contains(item, Qt::CaseInsensitive))
-            merged.append(item);
-    }
-    WriteList(fileName, list, merged);
+    TListFile list = ReadList(name);
+    const bool asGiven = replace || !list.Exists;
+    if (asGiven)
+        list.Entries.clear();
+    AppendItems(list, items, !asGiven);
+    WriteList(list);
 }
 
 QStringList TMRUItemsManager::AddItem(const QString& name, const QString& item)
 {
-    const QString fileName = ListFileName(name);
-    const TListFile list = ReadList(fileName);
-    QStringList items = list.Entries;
+    TListFile list = ReadList(name);
+    QStringList& items = list.Entries;
     if (!IsListable(item) || (!items.isEmpty() && items.first() == item))
         return items;
     items.removeIf([&item](const QString& entry) { return entry.compare(item, Qt::CaseInsensitive) == 0; });
     items.prepend(item);
-    WriteList(fileName, list, items);
-    return items.mid(0, MaxEntries);
+    items = items.mid(0, MaxEntries);
+    WriteList(list);
+    return items;
 }
